When a dialog is up, the menu run presses the stars, then Play's place, then Help's place, but it reads the menu back only once, after all three. A failure therefore does not say which press got through to the menu. If Play's press changes something and Help's press puts it back, the run passes although the dialog let a press through. The run should judge the stars, Play and Help separately, each against the menu as it was before that press, and failure messages should name the press. Everything checked today must stay checked.

The weakness is in how `afterTheStars` observes the menu. It taps Play's place at `nNow + 2500` and Help's place at `nNow + 3300`, and at `nNow + 4600` it stores a single reading in `_judged.after`. The test then compares that one reading with `_judged.before`, which holds the menu as it stood with the dialog up. Three presses at different places are thus judged by one look at the end.

The first consequence is a missed fault. Suppose Play's press reaches the menu and drops some widget from strength 100 to 0, and Help's press then brings it back to 100. Under the present lines the reading at `nNow + 4600` equals `before`, so `EXPECT_TRUE(j.after == j.before)` passes. The dialog has let two presses through and the test reports nothing. With a reading between the two presses, Play's reading differs from the one before it and Help's differs from Play's, so both presses fail.

The second consequence is a vague failure. Suppose the stars raise the rating panel, and closing that panel leaves a widget of the menu taking presses when it took none before. Today the difference appears in the final comparison, whose message says that the menu offers itself otherwise than with the dialog up and lists the widgets that differ, but names no press. The same message would appear if Play or Help had caused it. With separate readings, the stars' comparison fails, and the later two stay quiet as long as those presses add no change of their own.

The flags for the help and for the menu being gone have the same problem. `bHelpAfterPresses` and `bMenuGone` are also sampled only at `nNow + 4600`. Their messages blame Help's place and Play's place respectively, but one late sample cannot prove that. If the help opened after the stars, or opened and closed again before the sample, the message would be wrong or absent. I want both facts recorded with every reading.

So I keep one record per press: the name of the place, the offer, whether the help shows and whether the menu is gone. `Judged` holds these records in order in a vector, which replaces the single `after` and its two flags. The alternative is three more named fields for each press, but that would repeat the same expectations by hand three times. A vector lets one loop make the same demands of every press.

Each reading is compared with the reading before it, not always with `before`. If every reading were compared with `before`, a change made by the stars would be reported again for Play and Help, which brings back the confusion I am trying to remove. The chained comparison loses nothing: if each reading equals its predecessor, the last one equals `before`. So if the last reading differs from `before`, at least one link fails, and the present final check is still implied.

The timing needs some care. Today Help's press is followed by 1300 milliseconds of menu time before the reading, while Play's press has only 800 before Help's comes. If I read just before the present Help tap, Play would get less time to show its effect, and a slow consequence could be blamed on Help. I prefer to give each press the same 1300 milliseconds, as one named constant, `kSettle`. This delays Help's tap a little but makes the attribution sounder.

The stars' reading can use the same wait. The step at `nNow + 1000` closes the rating panel, if it rose, with a tap about 100 milliseconds later. Reading at `nNow + 1100 + kSettle` therefore gives that close its full 1300 milliseconds and falls at `nNow + 2400`, just before Play's present tap at `nNow + 2500`. Play's tap does not have to move at all.

With `nNow` at 10000, the present lines tap Play at 12500 and Help at 13300, read at 14600 and begin closing the dialog at 15000. The new lines read after the stars at 12400, tap Play at 12500, read at 13800, tap Help at 13900, read at 15200 and begin closing at 15600. The gap of 400 milliseconds between the last reading and the first closing press stays as it is. The run is 600 milliseconds longer in menu time, which is not real waiting, because the fixture's clock steps on each read.

Play and Help go into a small table, `kBeneath`, with their names and places. `afterTheStars` walks it to schedule each tap and the reading after it. The stars are not in the table, because `pressTheStars` has already pressed them by then, and for a notice that comes by itself that press is held and let go rather than tapped. Their reading is simply the first one scheduled.

That notice deserves a thought, since `before` is read while its first showing is up and the stars' reading happens during its second. The present comparison already spans the same two showings, so the chain asks for nothing new in kind. The first reading comes 2400 milliseconds after the notice has come, only 100 before Play's tap, which already relies on the dialog being in place. Its appearance has probably settled by then, though that timing is worth watching in this case.

A loop over a vector can pass without checking anything if the vector is empty. I therefore assert that the number of readings is one more than the entries of `kBeneath`, so 3. The assertion that the run reached its end already makes a missing reading unlikely, since the readings are scheduled before the quit. The count costs one line and states what the loop relies on.

The output should follow the same shape. The summary line keeps the widget count with the dialog up, what the stars did, whether the dialog's own button closed it and whether Help opened at the end. The counts after the presses, the help and the menu move to one line per press. Each failure message starts with the press it belongs to, and `differences` receives the two neighbouring readings, so it lists what changed across that press alone.

What the test should pin down for each dialog is that, after the stars, after Play's place and after Help's place, the help does not show, the menu is still there and the offer equals the one before that press. The checks on the rating panel, on the dialog's own button and on the menu's Help at the end remain as they are. The opening comment describes the presses as one group, so it also has to say that the menu is read after each of them, and why.

@@ -3,7 +3,9 @@
 // shake-control and music panels, the resume panel and its confirmation) a press at the rating
 // button's stars raises no rating panel (should one rise, it is closed), then a press where Play
 // lies and one where Help lies change nothing the player meets: the same widgets show, at the
-// same places and strength, the same ones take presses; no help, no game. The dialog still
+// same places and strength, the same ones take presses; no help, no game. The menu is read after
+// the stars and after each of the two presses, so that a change is laid to the press that made
+// it, and is seen even when the next press undoes it. The dialog still
 // closes with its own button, and then the menu's Help opens. The notice of a page the desktop
 // could not open comes seconds after its press: there the stars are pressed before it comes and
 // let go once it has come.
@@ -52,6 +54,18 @@
 
 /** Time enough, in menu time, for a desktop helper that runs for a moment of real time. */
 constexpr uint32_t kLongWait = 60000;
+
+/** Time enough, in menu time, for a press to have had its effect before the menu is read. */
+constexpr uint32_t kSettle = 1300;
+
+/** A place of the menu pressed while a dialog lies over it, as the messages name it. */
+struct PlaceBeneath {
+    const char *lpszName;
+    Point place;
+};
+
+/** The places pressed after the stars, in their order. */
+constexpr PlaceBeneath kBeneath[] = {{"Play's place", kPlay}, {"Help's place", kHelp}};
 
 /** What a dialog needs of the run and of the menu. */
 struct DialogNeeds {
@@ -187,12 +201,22 @@
     return lpDone && shownAmount(lpDone) > 0;
 }
 
+/** The menu as read once a press over the dialog has had its effect. */
+struct AfterPress {
+    /** Where the press was, for the messages. */
+    const char *lpszPlace = "";
+    Offer offer;
+    bool bHelp = false;
+    bool bMenuGone = false;
+};
+
 /** What the run saw and judged. */
 struct Judged {
-    Offer before, after;
+    /** The menu with the dialog up, before any of the presses. */
+    Offer before;
+    /** The stars first, then the places of kBeneath. */
+    std::vector<AfterPress> presses;
     bool bRatingRose = false;
-    bool bHelpAfterPresses = false;
-    bool bMenuGone = false;
     bool bClosedByItsButton = false;
     bool bHelpAtTheEnd = false;
     bool bEnded = false;
@@ -259,8 +283,16 @@
              });
     }
 
-    /** The rating panel closed when it rose, then Play's and Help's places pressed; the menu
-     *  read again; the dialog closed with its own buttons; Help. */
+    /** The menu read at a moment of menu time, as the press at the named place left it. */
+    void readAfter(uint32_t nMenuMillis, const char *lpszPlace) {
+        at(nMenuMillis, [this, lpszPlace] {
+            _judged.presses.push_back(
+                {lpszPlace, offerNow(), helpShows(), GGame::_lpWidHelpDoneButton == nullptr});
+        });
+    }
+
+    /** The rating panel closed when it rose, and the menu read; then Play's and Help's places
+     *  pressed, the menu read after each; the dialog closed with its own buttons; Help. */
     void afterTheStars(uint32_t nNow) {
         const DialogCase &dialog = GetParam();
         at(nNow + 1000, [this] {
@@ -268,14 +300,14 @@
             if (_judged.bRatingRose)
                 tap(menuMillis() + 100, kRatingClose.x, kRatingClose.y);
         });
-        tap(nNow + 2500, kPlay.x, kPlay.y);
-        tap(nNow + 3300, kHelp.x, kHelp.y);
-        at(nNow + 4600, [this] {
-            _judged.after = offerNow();
-            _judged.bHelpAfterPresses = helpShows();
-            _judged.bMenuGone = GGame::_lpWidHelpDoneButton == nullptr;
-        });
-        uint32_t t = nNow + 5000;
+        uint32_t t = nNow + 1100 + kSettle; // counted from the press that closes the rating panel
+        readAfter(t, "the stars");
+        for (const PlaceBeneath &beneath : kBeneath) {
+            tap(t + 100, beneath.place.x, beneath.place.y);
+            t += 100 + kSettle;
+            readAfter(t, beneath.lpszName);
+        }
+        t += 400;
         for (const Point &p : dialog.closing) {
             tap(t, p.x, p.y);
             t += 1200;
@@ -311,18 +343,26 @@
     ASSERT_TRUE(_judged.bEnded) << "the run stopped short of its end";
 
     const Judged &j = _judged;
-    printf("%s: %zu widgets shown with it; the stars %s; after the presses at Play and Help %zu shown, %s; "
-           "help %s; the menu %s; its own button %s it; then Help %s\n",
-           dialog.lpszName, j.before.size(), j.bRatingRose ? "raised the rating panel" : "raised nothing",
-           j.after.size(), j.after == j.before ? "all as they were" : "changed",
-           j.bHelpAfterPresses ? "shown" : "not shown", j.bMenuGone ? "gone" : "still there",
+    printf("%s: %zu widgets shown with it; the stars %s; its own button %s it; then Help %s\n", dialog.lpszName,
+           j.before.size(), j.bRatingRose ? "raised the rating panel" : "raised nothing",
            j.bClosedByItsButton ? "closed" : "did not close", j.bHelpAtTheEnd ? "opened" : "did not open");
     ASSERT_FALSE(j.before.empty()) << "nothing was read of the menu with the dialog up";
+    ASSERT_EQ(j.presses.size(), 1 + std::size(kBeneath)) << "the menu was not read once after each press";
     EXPECT_FALSE(j.bRatingRose) << "the stars took a press over the dialog";
-    EXPECT_FALSE(j.bMenuGone) << "a press where Play lies started the game from behind the dialog";
-    EXPECT_FALSE(j.bHelpAfterPresses) << "a press where Help lies opened the help from behind the dialog";
-    EXPECT_TRUE(j.after == j.before) << "the menu offers itself otherwise than with the dialog up:"
-                                     << differences(j.before, j.after);
+    // Each reading against the one before it: a press answers for its own changes only.
+    const Offer *lpBefore = &j.before;
+    for (const AfterPress &after : j.presses) {
+        const std::string szAfter = std::string("after the press at ") + after.lpszPlace;
+        const bool bSame = after.offer == *lpBefore;
+        printf("  %s: %zu shown, %s; help %s; the menu %s\n", szAfter.c_str(), after.offer.size(),
+               bSame ? "all as they were" : "changed", after.bHelp ? "shown" : "not shown",
+               after.bMenuGone ? "gone" : "still there");
+        EXPECT_FALSE(after.bMenuGone) << szAfter << " the menu is gone: the game started from behind the dialog";
+        EXPECT_FALSE(after.bHelp) << szAfter << " the help shows, opened from behind the dialog";
+        EXPECT_TRUE(bSame) << szAfter << " the menu offers itself otherwise than before it:"
+                           << differences(*lpBefore, after.offer);
+        lpBefore = &after.offer;
+    }
     EXPECT_TRUE(j.bClosedByItsButton) << "the dialog's own button did not close it";
     EXPECT_TRUE(j.bHelpAtTheEnd) << "the menu's Help did not open after the dialog had closed";
 }
